The bounds test fits every case at a single noise level, a standard deviation of 4 per channel. A reported bound that is right only near that level, for example one that does not grow in step with the noise, would still pass. Please have the test run each of its cases at a clearly higher noise level as well. It should check there that the bounds still match the spread of the fits, that they have grown in proportion to the noise, and that the mean fitted values have not drifted. Failure messages should say which noise level they belong to.

The test draws seeded noise, fits each draw, and compares the standard deviation of each fitted parameter with half the mean reported bound. The noise comes from `std::normal_distribution<double> noise(0.0, 4.0)`, and the residual check repeats the same 4.0 in `1.5 * 4.0`. Both values are literals, so every case in `cases` runs at exactly one noise level.

That leaves a gap in what the test proves. A bound should be proportional to the noise standard deviation, because it states how far noise can move a parameter. At one level, proportionality cannot be told apart from a bound that merely has about the right size there. A bound with a constant term, or one that picks up the noise estimate with the wrong power, can sit within 25 % at a standard deviation of 4 and be badly wrong elsewhere.

I make the noise level part of the case. `BoundCase` gets a `noise_sd` member with the default 4.0, so the three existing initialisers keep their text and their meaning. The generator and the residual limit both read it, which also stops the two literals from drifting apart. At 4.0 the residual limit stays 6.0, and at 16.0 it becomes 24.0.

The higher level should apply to all the cases, because the tied doublet and the pattern reach their bounds by longer routes than the single line. Typing out three more entries would duplicate the true lines and the priors, and a later change to one copy could miss the other. A small function, `with_noisier_repeats`, therefore returns each case followed by a copy of itself with `noise_sd` multiplied by `kNoiseFactor`, and it marks that copy with `noisier_repeat`. The case list stays as it is, and a case added later gets its repeat automatically.

I choose a factor of 4 upwards rather than a lower level. With an area of 1000 and these widths, the summed line peaks at several thousand units, so a standard deviation of 16 is still small beside it. The fits should therefore stay in the range where parameter errors are linear in the noise, which is the range where this kind of bound applies. Going down would make the residual check the demanding one, since any small difference between the synthetic data and the model would weigh more against a smaller limit. That is a different question from the one asked here.

The existing ratio check runs on the repeats without any change in its tolerance. On its own, though, it is a loose statement about scaling. If the spread grows by exactly 4, a ratio anywhere from 0.75 to 1.25 at each level still lets the bound grow by anything from 2.4 to about 6.7. So I compare the two mean bounds directly as well, in `expect_bounds_follow_noise`, and ask for a growth of 4 within 10 %.

This tighter tolerance is reasonable because the comparison is not limited by the number of draws in the way the spread is. Each draw seeds its generator with `7000 + d` at both levels, and usual implementations of `std::normal_distribution` multiply a standard deviate by the requested deviation. The noisy draws are then the quiet ones times 4, apart from rounding in the stored spectrum. The noise estimate of each draw probably scales the same way, so its sampling error cancels in the quotient. What remains is the small change in the fitted point at which the bound is evaluated.

Suppose a parameter has a mean half bound of 0.02 at the lower level. Today the test accepts it if the spread lies between 0.015 and 0.025, and it stops there. With the repeat, the mean half bound at a standard deviation of 16 has to lie between 0.072 and 0.088. A bound made of a constant 0.01 plus a proportional 0.01 also gives 0.02 at the lower level, so it passes today. At the higher level it gives 0.05, a growth of 2.5, and the new comparison rejects it.

The mean fitted values deserve a check too, because a bound describes scatter about a centre and says little if the centre itself moves with the noise. I require the means at the two levels to differ by less than the noisier half bound, which is about one standard deviation of a single fit. The mean of 60 fits scatters by only about an eighth of that, so the limit leaves ample room for chance and still catches a fit that noise pulls steadily to one side. I compare the means with each other and not with the true lines, which keeps the check about noise alone.

The comparison divides by the quieter half bound. That is safe because `ASSERT_GT(half, 0.0)` runs for every line and parameter before a result is kept, and a failure there leaves the test at once. The result of a case is stored in `previous` after its loops finish, and a repeat always directly follows its own original, so the right pair is compared. The original case after a repeat has `noisier_repeat` false and triggers no comparison.

Messages need a little care, since the same case name now appears twice. The trace and the printed ratio line both carry the noise level. The parameter names move from a local array to `kParNames` so that the new helper can name a failing parameter in the same words. The comment above the test describes the second level and the two added comparisons.

The cost is twice as many fits, 360 in place of 180. They are short fits of 256-point spectra over one interval, so I expect this to be acceptable for the sake of covering all three cases. The number of draws, the seeds, the starting values and the 25 % tolerance remain as they are, so the checks at the original level are exactly as strict as before.

@@ -22,7 +22,46 @@
     const char* name;
     std::vector<Line> truth;  // a type-4 entry: factor, shift, width1, phase, width2 of kPattern
     std::vector<std::vector<Prior>> prior;
+    double noise_sd = 4.0;        // noise standard deviation of each channel
+    bool noisier_repeat = false;  // the preceding case again, at kNoiseFactor times its noise
 };
+
+const double kNoiseFactor = 4.0;
+const char* const kParNames[5] = {"area", "frequency", "width1", "phase", "width2"};
+
+// Every case followed by its noisier repeat.
+std::vector<BoundCase> with_noisier_repeats(const std::vector<BoundCase>& cases) {
+    std::vector<BoundCase> out;
+    for (const BoundCase& c : cases) {
+        out.push_back(c);
+        BoundCase repeat = c;
+        repeat.noise_sd *= kNoiseFactor;
+        repeat.noisier_repeat = true;
+        out.push_back(repeat);
+    }
+    return out;
+}
+
+// Means over the draws of one case, per line and parameter.
+struct CaseResult {
+    std::vector<std::vector<double>> mean;        // fitted value
+    std::vector<std::vector<double>> half_bound;  // half the reported bound
+};
+
+// The bounds grow by the factor of the noise (within 10 %), and the mean fitted values stay
+// where they were, to within half a bound of the noisier fits.
+void expect_bounds_follow_noise(const CaseResult& quiet, const CaseResult& noisy) {
+    for (size_t i = 0; i < noisy.mean.size(); ++i)
+        for (int o = 0; o < 5; ++o) {
+            const double growth = noisy.half_bound[i][o] / quiet.half_bound[i][o];
+            EXPECT_NEAR(growth, kNoiseFactor, 0.1 * kNoiseFactor)
+                << "line " << i + 1 << " " << kParNames[o] << ": bound/2 " << quiet.half_bound[i][o] << " became "
+                << noisy.half_bound[i][o];
+            EXPECT_LT(std::fabs(noisy.mean[i][o] - quiet.mean[i][o]), noisy.half_bound[i][o])
+                << "line " << i + 1 << " " << kParNames[o] << ": mean " << quiet.mean[i][o] << " became "
+                << noisy.mean[i][o];
+        }
+}
 
 Prior tied(int line) {
     Prior p;
@@ -56,7 +95,9 @@
 }  // namespace
 
 // Over 60 seeded draws the standard deviation of each fitted parameter equals half the
-// reported bound (the bound is two standard deviations) within 25 %.
+// reported bound (the bound is two standard deviations) within 25 %. Each case runs again with
+// the same seeds at kNoiseFactor times the noise: the same holds there, the bounds have grown
+// by that factor and the mean fitted values have not moved.
 TEST(FitBounds, ReportedBoundsMatchTheSpreadOfFits) {
     const std::vector<BoundCase> cases = {
         {"one Voigt line", {{3, 1000.0, 60.0, 6.0, 10.0, 4.0}}, {}},
@@ -68,9 +109,9 @@
          {{}, {free_par(), free_par(), free_par(), tied(1), free_par()}}},
     };
     const int n = 256, draws = 60, extra = 512;
-    const char* names[5] = {"area", "frequency", "width1", "phase", "width2"};
-    for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    CaseResult previous;
+    for (const BoundCase& c : with_noisier_repeats(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", noise " << c.noise_sd);
         ParFile p;
         p.n = n;
         p.noistr = n;
@@ -92,7 +133,7 @@
         std::vector<std::vector<double>> sum(nl, std::vector<double>(5, 0.0)), sum2 = sum, bound = sum;
         for (int d = 0; d < draws; ++d) {
             std::mt19937 gen(7000 + d);
-            std::normal_distribution<double> noise(0.0, 4.0);
+            std::normal_distribution<double> noise(0.0, c.noise_sd);
             auto x = clean;
             for (auto& v : x) v += std::complex<double>(noise(gen), noise(gen));
             std::string dir = make_temp_dir("bounds");
@@ -116,7 +157,7 @@
             double rr = 0.0;
             for (int k = 10; k <= 160; ++k) rr += std::norm(res[k]);
             const double rms = std::sqrt(rr / (2.0 * 151));
-            EXPECT_LT(rms, 1.5 * 4.0) << "draw " << d;
+            EXPECT_LT(rms, 1.5 * c.noise_sd) << "draw " << d;
             for (size_t i = 0; i < nl; ++i)
                 for (int o = 0; o < 5; ++o) {
                     sum[i][o] += mat[i][o];
@@ -124,16 +165,22 @@
                     bound[i][o] += err[i][o];
                 }
         }
+        CaseResult result{sum, bound};  // the totals, replaced by means below
         for (size_t i = 0; i < nl; ++i)
             for (int o = 0; o < 5; ++o) {
                 const double mean = sum[i][o] / draws;
                 const double sd = std::sqrt(std::max(0.0, (sum2[i][o] - draws * mean * mean) / (draws - 1)));
                 const double half = 0.5 * bound[i][o] / draws;
-                ASSERT_GT(half, 0.0) << "line " << i + 1 << " " << names[o];
+                ASSERT_GT(half, 0.0) << "line " << i + 1 << " " << kParNames[o];
+                result.mean[i][o] = mean;
+                result.half_bound[i][o] = half;
                 const double ratio = sd / half;
-                std::printf("%-52s line %zu %-9s spread/(bound/2) = %.3f\n", c.name, i + 1, names[o], ratio);
+                std::printf("%-52s noise %-4g line %zu %-9s spread/(bound/2) = %.3f\n", c.name, c.noise_sd, i + 1,
+                            kParNames[o], ratio);
                 EXPECT_NEAR(ratio, 1.0, 0.25)
-                    << "line " << i + 1 << " " << names[o] << ": spread " << sd << ", bound/2 " << half;
+                    << "line " << i + 1 << " " << kParNames[o] << ": spread " << sd << ", bound/2 " << half;
             }
+        if (c.noisier_repeat) expect_bounds_follow_noise(previous, result);
+        previous = result;
     }
 }
